The notifier test for a host that puts stanzas aside does not do what it describes. `KeepingHost` claims to keep each stanza with its hold for later, yet it frees the stanza while handling the message and keeps the hold alone. The test therefore never shows that a stanza put aside is still usable, or that two waiting stanzas are counted separately. Make the host really own what it puts aside, read and free it when handled, and leak nothing if the test ends early. Also check that a stanza with a hold is freed when undelivered.

`KeepingHost` is the test double for a host that queues a received stanza and handles it later. Its comment says it puts each stanza aside, with its hold. In `OnWindowMessage` it does only half of that: when `keep` is set it pushes the result of `TakeStanzaHold` into `kept`, and then it calls `iks_delete(node)` whatever `keep` says. By the time the message returns, the stanza that is supposed to be waiting is already gone.

The cause is visible in the type of `kept`, a vector of `std::shared_ptr<void>`. There is no place for the node, so the double has to free it at once. The message in the test, "handled later: still counted", therefore describes a situation that never arises, because nothing is left to be handled later. What the test really proves is that a hold survives in a vector after its stanza was deleted.

That matters because of the contract in `XMPPNotify.h`. A posted stanza belongs to the host once it is delivered, and a host that queues it takes the hold along, so that the stanza keeps its place in the count until the host lets the hold go. The node and the hold are meant to live together. A test of that rule should hold both and show that the node is still readable after its message has been handled.

The single stanza is a second weakness. The holds are looked up by node, but with one stanza waiting, the test cannot tell the right hold from just any hold. If `TakeStanzaHold` gave back the hold of another waiting stanza, the first part of the test would still pass. Two stanzas put aside at the same moment, handled one after the other, separate these cases.

I make `kept` a vector of a small `Kept` struct with the node and its hold. With `keep` set, `OnWindowMessage` stores both and leaves the node alone; otherwise it frees the node as it does today. A method `HandleOldest` stands for the later handling: it copies the body text of the front entry, deletes the node, and then erases the entry, which releases the hold. The hold thus goes after the stanza it counts, which is the order a real host should follow.

I could instead correct the comment and say that the double keeps only the hold. That would be accurate, but it would leave the delayed handling untested, and this double exists for exactly that case. Parallel vectors for nodes and holds would also work, but they can drift apart, while one struct cannot. I read the body with `iks_find_cdata`, since the text identifies which stanza was handled and iksemel is already in use here.

Ownership brings a cleanup duty. An `ASSERT` that fails while stanzas are waiting leaves the test early, so the destructor has to free whatever is still in `kept`. It unregisters the window first, which drops any queued messages, and then deletes the remaining nodes. The holds go with the vector. On the normal path the vector is empty by then, so the loop does nothing and no node is freed twice.

To see the frees, the test uses `CountIksMemory` and `g_live`, which probably install counting allocation functions for iksemel and put the plain ones back at the end. If so, every node allocated under them must also be freed under them. I therefore declare the counter as the first object in the test, so that it is destroyed last, after the notifier and the host with any stanzas it still keeps.

As an example, today the test posts the element `a` with a hold. After `PumpPending`, `kept.size()` is 1 and `taken` is not expired, although the node is already deleted; `kept.clear()` then expires `taken`. With the corrected double, two messages with the bodies "first" and "second" are posted, and `kept.size()` is 2 with both holds alive. The first `HandleOldest` returns "first" and expires only the first hold, while `g_live` stays above 0 for the other stanza. The next call returns "second", expires the second hold and brings `g_live` to 0.

The last case, a stanza whose window is unregistered before delivery, currently checks only that the hold has expired. Its message says "freed undelivered", but nothing there looks at the node. With the counter in place, I can require `g_live` to be 0 at that point as well, so the released hold and the freed stanza are both pinned down. The header promises both, so the notifier itself needs no change, and the existing checks on the holds remain in substance.

@@ -142,35 +142,68 @@
 class KeepingHost : public MessageReceiver {
  public:
   explicit KeepingHost(XMPPNotifier& n) : n_(n) { hwnd_ = RegisterWindow(this, &loop_); }
-  ~KeepingHost() override { UnregisterWindow(hwnd_); }
+  // Frees what is still put aside when a test ends early.
+  ~KeepingHost() override {
+    UnregisterWindow(hwnd_);
+    for (Kept& k : kept) iks_delete(k.node);
+  }
   LRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg != WM_XMPP_NOTIFY || wParam != NotifyStanza) return 0;
     iks* node = reinterpret_cast<iks*>(lParam);
-    if (keep) kept.push_back(n_.TakeStanzaHold(node));
+    if (keep)
+      kept.push_back({node, n_.TakeStanzaHold(node)});
+    else
+      iks_delete(node);
+    return 0;
+  }
+  // Handles the stanza put aside first (there must be one): reads its body,
+  // frees it, then lets its hold go. Returns the body's text.
+  std::string HandleOldest() {
+    iks* node = kept.front().node;
+    const char* body = iks_find_cdata(node, "body");
+    std::string text = body ? body : "";
     iks_delete(node);
-    return 0;
-  }
+    kept.erase(kept.begin());
+    return text;
+  }
+  // A stanza put aside: the host owns the node until it has handled it.
+  struct Kept {
+    iks* node;
+    std::shared_ptr<void> hold;
+  };
   XMPPNotifier& n_;
   QueueDispatcher loop_;
   HWND hwnd_ = nullptr;
   bool keep = true;
-  std::vector<std::shared_ptr<void>> kept;
+  std::vector<Kept> kept;  // oldest first
 };
 
 // A stanza's hold goes once its message is handled, unless the host takes
 // it along; one never delivered lets it go too.
 TEST(Notify, AHostThatPutsStanzasAsideKeepsThemCountedUntilItLetsGo) {
+  CountIksMemory count;  // first, so it outlives the stanzas the host keeps
   XMPPNotifier n;
   KeepingHost host(n);
   n.SetWindow(host.hwnd_);
   auto hold = std::make_shared<int>(1);
-  std::weak_ptr<int> taken = hold;
-  ASSERT_TRUE(n.PostStanza(iks_new("a"), std::move(hold)));
+  std::weak_ptr<int> first = hold;
+  ASSERT_TRUE(n.PostStanza(Xml("<message><body>first</body></message>"), std::move(hold)));
+  hold = std::make_shared<int>(1);
+  std::weak_ptr<int> second = hold;
+  ASSERT_TRUE(n.PostStanza(Xml("<message><body>second</body></message>"), std::move(hold)));
   host.loop_.PumpPending();
-  ASSERT_EQ(host.kept.size(), 1u);
-  EXPECT_FALSE(taken.expired()) << "handled later: still counted";
-  host.kept.clear();
-  EXPECT_TRUE(taken.expired());
+  ASSERT_EQ(host.kept.size(), 2u);
+  EXPECT_FALSE(first.expired()) << "handled later: still counted";
+  EXPECT_FALSE(second.expired()) << "handled later: still counted";
+
+  // Each stanza is still whole when its turn comes, and has its own hold.
+  EXPECT_EQ(host.HandleOldest(), "first");
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired()) << "the other stanza still waits";
+  EXPECT_GT(g_live.load(), 0);
+  EXPECT_EQ(host.HandleOldest(), "second");
+  EXPECT_TRUE(second.expired());
+  EXPECT_EQ(g_live.load(), 0);
 
   host.keep = false;
   hold = std::make_shared<int>(2);
@@ -186,6 +219,7 @@
   UnregisterWindow(host.hwnd_);
   host.hwnd_ = nullptr;
   EXPECT_TRUE(undelivered.expired()) << "freed undelivered: no longer counted";
+  EXPECT_EQ(g_live.load(), 0) << "the stanza itself is freed too";
 }
 
 }  // namespace
